The detector reported with a published camera is looked up once, when the camera first receives, and then kept for good. After an outage, or when the camera is refused for its classes, the status can describe a detector that is no longer there. A camera refused from the start reports none.

The reported detector should be looked up again when the camera returns, after an interruption between two updates, and when the refused classes change. It should also be looked up while refused. Until then the last known detector stays. Changed refused classes should count as a state change, and so should losing an outdated detector.

The detector in the report comes from `detector_`, which `update` fills from `lookUpDetector`. The only gate is `wantsDetector`, which is true while `detector_` is empty and the state is `Receiving`. Once an answer has been stored, that condition can never hold again, so later updates leave before the lookup. The comment at the end of `update` says as much.

That would be fine if a camera kept its detector for life, but the library says otherwise. `CameraState::Refused` is documented as being retried because a detector can change, and a service that comes back after an outage may well run a different one. The status then pairs a fresh state with an old detector, and nobody reading it can tell.

The refused state shows the problem most clearly. If a camera is refused from its first status, `wantsDetector` is false on every update, so the report has no detector at all. If it was receiving before and is refused now, the report still shows the detector that knew the classes, next to a refusal saying that the detector does not know them. This is the situation in which the detector's information is most useful.

So I need two decisions: in which states a lookup makes sense, and when an answer we already have is out of date. For the first I take `Receiving` and `Refused`. In both, the service has probably just dealt with this camera's detector, whereas `Waiting` and `Silent` mean that it does not answer, refuses the set-up or sends no frames. A small function over the state with a `switch` makes that explicit, and `wantsDetector` can use it too.

For the second I compare the status from the previous update with the new one. If the new state does not allow a lookup, the answer is no. Nothing is missed by that, because the return to `Receiving` or `Refused` is itself a change of state, and a change of state into one of these two makes the detector doubtful. That covers silent to receiving, waiting to refused, and refused to receiving.

Comparing states alone is not enough, because `update` only samples the camera. An outage can begin and end between two updates, and both samples then say `Receiving`. `CameraStatus` counts `interruptions`, so a different count reveals that the frames stayed away in between. Likewise, a camera can be refused in both samples but for other classes. With the same request, different refused classes suggest a different detector, so I compare `refusedClasses` as well.

Take a camera that receives with detector A and zero interruptions at one update, and receives with one interruption at the next, while the service now runs detector B. Under the present code `takeOver` finds the same state and reason, `wantsDetector` is false because `detector_` is set, and `update` returns false with A still in the report. With the new code the interruption count differs, the lookup runs, B replaces A, and `update` returns true.

The second example is a camera that starts out `Refused` and stays so. Today every update skips the lookup and the report's detector stays empty. With the new code the first update finds `detector_` empty in a state that allows a lookup, asks the service and stores the answer. The next update sees the same state, interruptions and refused classes, so it does not ask again.

The simplest alternative would be to clear `detector_` as soon as the camera leaves `Receiving`, which would let the existing gate do the rest. I decide against it because the report would lose the detector for the whole outage, although the last known one is still useful then. It would also miss an interruption that falls between two updates. Looking the detector up on every update would be always current, but the lookup is a call of the service, and the publisher updates its cameras one after the other, so a slow answer for one delays the others.

The comparison has to run before `takeOver`, because that replaces `status_`. I hold the outcome in a local flag, read under the lock, and let either the flag or `wantsDetector` lead to the lookup. The old detector stays in place while the service is being asked, so a `report` from another thread during the call does not find a gap. The lock stays released during the call, as it is today, so `add` is not held up.

If the service does not answer, `lookUpDetector` returns nothing and that is what gets stored. I want this even when an old detector was there: it is doubtful by then, and the empty `detector_` makes `wantsDetector` true, so the next update tries again without any extra state to remember. It does mean that the report can lose its detector, and this has to be announced. The return value therefore also includes the flag, since with an interruption between updates neither the state nor a new detector would otherwise trigger a new status.

While I am comparing statuses, `takeOver` has a related gap. It counts only state and reason as a change, so a refusal that moves to other classes under the same reason would go unnoticed. I include the refused classes there. Then `since_` restarts for them too, just as it already does when only the reason differs. When nothing but the frame counts moves, `takeOver` still reports no change and leaves `since_` alone.

The extra cost is limited: roughly one lookup per return. It may be two if the library reports the state and counts the interruption at different moments, so that two updates each see a difference. The second would then only repeat a question whose answer is cheap to replace. A camera whose frames falter often causes a lookup each time, and I accept that for a status that can be trusted.

Tests should pin down a changed detector after silent and back, an interruption seen only through its count, a camera refused from the start, and other refused classes under an unchanged reason. One test should have the lookup fail after an outage and check that `update` returns true, the report has no detector, and the next update asks again. Another should check that the old detector remains in the report while the camera is `Silent` or `Waiting`, and that an update without any of these differences makes no lookup.

@@ -7,10 +7,53 @@
 #include "cameras/service.h"
 #include "records/record_size.h"
 
+#include <tarnvod/camera_status.h>
+
 #include <algorithm>
 #include <utility>
 
 namespace tarn::command {
+
+namespace {
+
+/** Whether it makes sense to ask the service for the camera's detector in this state. */
+bool canLookUpDetector(VOD::CameraState state) {
+  switch (state) {
+    case VOD::CameraState::Receiving:
+    case VOD::CameraState::Refused:  // by the detector, whose classes the user then wants to see
+      return true;
+    case VOD::CameraState::Waiting:
+    case VOD::CameraState::Silent:
+      return false;
+  }
+  return false;
+}
+
+/** Whether the camera's state differs in what the user is told of it; the counts of frames do not matter. */
+bool isOtherState(const VOD::CameraStatus& before, const VOD::CameraStatus& now) {
+  return before.state != now.state || before.reason != now.reason || before.refusedClasses != now.refusedClasses;
+}
+
+/**
+ * Whether the camera may have another detector than at the status before, and the service can be asked for it. While the
+ * camera is away the answer is no: its return is a change of state, and the answer is yes then.
+ */
+bool mayHaveOtherDetector(const VOD::CameraStatus& before, const VOD::CameraStatus& now) {
+  if (!canLookUpDetector(now.state)) {
+    return false;
+  }
+  if (before.state != now.state) {
+    return true;
+  }
+  // An outage that began and ended between the two leaves the same state, but it was counted.
+  if (before.interruptions != now.interruptions) {
+    return true;
+  }
+  // The request stays the same, so other refused classes suggest another detector.
+  return before.refusedClasses != now.refusedClasses;
+}
+
+}  // namespace
 
 PublishedCamera::PublishedCamera(int number, const VOD::CameraRequest& request, const SelectionOptions& selection,
                                  NumberedFrames& frames)
@@ -24,7 +67,8 @@
   // uses those members.
   camera_.emplace(number, request, [this](std::unique_ptr<VOD::DetectionData> frame) { add(std::move(frame)); });
   // status_ holds the camera's status before the first update. takeOver resets since_ if that
-  // status differs from the default one.
+  // status differs from the default one. The detector is not looked up here but by the first update
+  // that finds the camera receiving or refused.
   takeOver(camera_->status());
 }
 
@@ -112,13 +156,21 @@
 
 bool PublishedCamera::update() {
   const VOD::CameraStatus status = camera_->status();
-  // Printing and takeOver both use the one status read above, so the printed change and what
-  // report shows agree.
+  // Printing, the check of the detector and takeOver all use the one status read above, so the
+  // printed change and what report shows agree.
   if (const auto change = statusChanges_.next(status, Clock::now())) {
     printMessage("tarnvod: " + *change);
   }
+  bool isOutdated = false;
+  {
+    const Lock lock(mutex_);
+    // takeOver replaces status_, so the comparison comes first. An outdated detector stays in the
+    // report until the service has been asked for the present one.
+    isOutdated = detector_ && mayHaveOtherDetector(status_, status);
+  }
   const bool isChanged = takeOver(status);
-  if (!wantsDetector()) {
+  // wantsDetector covers the camera that has no detector yet, or none since a lookup failed.
+  if (!isOutdated && !wantsDetector()) {
     return isChanged;
   }
   auto detector = lookUpDetector(number_);  // a call of the service, during which frames may come
@@ -126,17 +178,20 @@
   // The lock is taken only after the service call returns, so add is not held up while the lookup
   // runs.
   detector_ = std::move(detector);
-  // A detector found now counts as a change, so the caller sends a new status. Once detector_ is
-  // set, wantsDetector is false and later updates skip the lookup.
-  return isChanged || detector_;
+  // Without an answer detector_ is empty now, even if it held an outdated one, and wantsDetector
+  // makes the next update ask again. With an answer, later updates skip the lookup until
+  // mayHaveOtherDetector gives a reason for another one.
+  // A detector found now counts as a change, and so does the loss of an outdated one, so the caller
+  // sends a new status.
+  return isChanged || isOutdated || detector_;
 }
 
 bool PublishedCamera::takeOver(const VOD::CameraStatus& status) {
   const Lock lock(mutex_);
   const VOD::CameraStatus before = std::exchange(status_, status);
-  // Only state and reason count as a change; other fields of the status are replaced without
-  // resetting since_.
-  const bool isChanged = before.state != status_.state || before.reason != status_.reason;
+  // Only state, reason and refused classes count as a change; other fields of the status are
+  // replaced without resetting since_.
+  const bool isChanged = isOtherState(before, status_);
   if (isChanged) {
     since_ = wallTimeNow().microseconds;
   }
@@ -145,13 +200,14 @@
 
 bool PublishedCamera::wantsDetector() const {
   const Lock lock(mutex_);
-  return !detector_ && status_.state == VOD::CameraState::Receiving;
+  return !detector_ && canLookUpDetector(status_.state);
 }
 
 CameraReport PublishedCamera::report() const {
   const Lock lock(mutex_);
   // The report's numbered field is kept_, the highest sequence known to be in the spool, not
-  // sequence_, the highest given out.
+  // sequence_, the highest given out. While the camera is silent or waiting, detector_ is the last
+  // one known; update looks it up again when the camera is back.
   return {status_, since_, kept_, overflowed_, detector_};
 }
 
